The day and week pages decide how to read their best results by comparing the period's size with a fixed 10,000, however many results are stored. With a very large table, a period just above that mark makes the database pass a huge number of older results to fill one page. With a small table, thousands of rows are sorted where far fewer reads would do. The decision should take into account how many results are stored and how many are asked for. The results returned and their order must stay the same, and the all-time page must not become slower.

topResultsSince has two ways to find the best results of a period. If the period holds few results, the index on time finds them and they are sorted by score. If it holds many, the index in score order is walked and the time is checked on the way until the page is full. Both are sensible. What I want to change is how the code picks between them.

Today the choice depends on the constant rowsSortedByScore, which is 10'000. The code counts the period's results, stops the count at that constant, and puts the unary plus in front of score only when the count stays below it. Neither the size of the table nor the requested limit plays any part. The existing comment promises that a hundred results of the period come up soon during the walk, but that depends on how large a share of the stored results belongs to the period, and nothing checks that share.

The cost of each way is easy to estimate. Sorting reads every result of the period. If the period's results are spread evenly over the scores, the walk passes about limit times the stored results, divided by the period's results, before it has enough. The two costs are equal when the period holds the square root of limit times the stored results. For a limit of 100 and a million stored results that is exactly 10,000, so the present constant fits one table size and drifts away from the best choice as the table grows or shrinks.

Take a limit of 100, a newest id of 100,000,000 and a day with 20,000 results. The present count stops at 10,000, which is not below rowsSortedByScore, so the index in score order is walked, and the estimate is 500,000 entries passed. Under the new rule the boundary is 100,000. The count returns 20,000, the period is sorted, and about 20,000 rows are read in place of half a million index entries.

The opposite case is a newest id of 250,000 and a week with 9,000 results, again with a limit of 100. Today 9,000 is below the constant, so all of them are read and sorted. The new boundary is 5,000, the count stops there, and the walk is chosen. Its estimate is roughly 2,800 entries. With a million stored results the boundary is 10,000, and both versions decide alike.

The formula needs the number of stored results, and countResults would give it exactly. However, COUNT(*) over the whole table is a poor price for a decision that should save work. newestResultId asks only for MAX(id), which the id's key should answer directly, and the page cache already calls it when it makes a page. Gaps between ids make the estimate too high, which moves the boundary up by the square root of the error only and favours sorting slightly. For a cost estimate that is good enough.

I considered simply raising or lowering the constant, but any fixed value has the same fault at another table size. I also considered leaving the choice to the planner by dropping the unary plus. That would give up the control this function deliberately takes, and how well a planner guesses depends on the statistics the database happens to hold. Keeping the count and replacing only its bound is the smaller step, and the rule stays readable in one place.

The count remains bounded, because its LIMIT is now the computed boundary. A large table can therefore make the count itself longer than 10,000 entries, but never longer than the boundary at which the two ways cost about the same. The boundary can exceed the range of an int in principle, so I hold it and the count in long long. The multiplication happens in double, which avoids integer overflow, and the small rounding is harmless in an estimate.

The edges come out well. For all time, since is 0, and chooseRoute returns the walk before it runs any query, just as the present code skips its count. An empty table gives a boundary of 0, so the walk is chosen over nothing. When more results are stored than the limit asks for, the boundary is at least the limit, so a period chosen for the walk holds at least a page of results. When fewer are stored than the limit, the boundary lies at or above the number of stored results, so a period on such a small table is normally sorted.

The verified pages need some care. The count covers the period's results whether verified or not, as it does now, while the walk then uses the order of the verified ones. The estimate still holds if the verified share in the period resembles the share overall, because that factor cancels. If it does not, the choice may be worse than ideal, but the page is still right. Counting verified results separately would probably mean reading each row of the period, which is the work the count is meant to avoid, so I leave that as it is.

Correctness does not depend on the estimate. Both ways use the same WHERE conditions and the same order: score descending, then created_at, then id. Since id is unique, that order has no ties, and the same rows come back in the same positions whichever way is taken. That is also why an estimate read in a separate statement is safe: a result arriving in between can at most shift a borderline decision. The cost to callers is one more small query on each day or week page.

A test should pin down that equality rather than the timing. It could fill a table so that one period lies just below the boundary and another just above it, and compare topResultsSince with a plain sort in memory, both with and without verifiedOnly and with equal scores among the rows. With a limit of 100 and 400 stored results the boundary is 200, so such a test stays small, whereas today it needs 10,000 recent rows to reach the walk for a period at all. The benchmark that already calls topResultsSince for its pages is the right place to look at speed.

@@ -1,6 +1,7 @@
 #include "results_table.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace vintor::server {
 
@@ -9,10 +10,41 @@
 constexpr UtcMicros microsPerDay = 24LL * 60 * 60 * 1000 * 1000;
 constexpr int daysPerWeek = 7;
 
-/// Ranges of the period pages of at most this many results are sorted by score in full;
-/// longer ones are walked in score order and filtered by time, which then finds a hundred
-/// results of the period quickly.
-constexpr int rowsSortedByScore = 10'000;
+/// The ways to the best results of a period. Both give the same results in the same order; they
+/// differ in how much they read.
+enum class Route {
+    /// The index on time finds the results of the period, and they are sorted by score in full.
+    sortPeriod,
+    /// The index in score order, of all results or of the verified ones, is walked, its time
+    /// column checked on the way, until enough results of the period have come up.
+    walkScores,
+};
+
+/// How many results a period must hold for the walk to be the shorter way to its best `limit`,
+/// when about `stored` results are stored in all. Sorting reads every result of the period. The
+/// walk passes about limit * stored / period entries, if the results of the period are spread
+/// evenly over the scores. The two are equal where the period holds sqrt(limit * stored)
+/// results: 10'000 for the best hundred when a million are stored.
+long long rowsWorthWalking(long long stored, int limit) {
+    const double product = static_cast<double>(limit) * static_cast<double>(stored);
+    return static_cast<long long>(std::sqrt(product));
+}
+
+/// The way that probably reads less for the best `limit` results since `since`.
+Route chooseRoute(soci::session& session, UtcMicros since, int limit) {
+    if (since <= 0) {
+        // All time: every entry of the walk counts, so it ends as soon as the page is full.
+        return Route::walkScores;
+    }
+    const long long sinceMicros = since;
+    const long long walkedFrom = rowsWorthWalking(newestResultId(session), limit);
+    // Counted no further than the decision needs.
+    long long recentRows = 0;
+    session << "SELECT COUNT(*) FROM (SELECT 1 FROM results WHERE created_at >= :since"
+               " LIMIT :rows) AS recent",
+        soci::into(recentRows), soci::use(sinceMicros), soci::use(walkedFrom);
+    return recentRows < walkedFrom ? Route::sortPeriod : Route::walkScores;
+}
 
 } // namespace
 
@@ -36,20 +68,13 @@
 std::vector<StoredResult> topResultsSince(soci::session& session, UtcMicros since,
                                           bool verifiedOnly, int limit) {
     const long long sinceMicros = since;
-    int recentRows = rowsSortedByScore;
-    if (since > 0) {
-        session << "SELECT COUNT(*) FROM (SELECT 1 FROM results WHERE created_at >= :since"
-                   " LIMIT :rows) AS recent",
-            soci::into(recentRows), soci::use(sinceMicros), soci::use(rowsSortedByScore);
-    }
-    // Few recent results: the index on time finds them and they are sorted, a unary plus
-    // keeping the indexes in score order out of the planner's reach. Many: the index in score
-    // order, of all results or of the verified ones, is walked, its time column checked on the
-    // way, and a hundred of the period come up soon.
+    const Route route = chooseRoute(session, since, limit);
+    // To sort the period, a unary plus keeps the indexes in score order out of the planner's
+    // reach, which leaves it the index on time. The plain column lets it walk the scores.
     const std::string query = std::string("SELECT id, name, score, level, created_at, verified"
                                           " FROM results WHERE created_at >= :since") +
                               (verifiedOnly ? " AND verified = 1" : "") + " ORDER BY " +
-                              (recentRows < rowsSortedByScore ? "+score" : "score") +
+                              (route == Route::sortPeriod ? "+score" : "score") +
                               " DESC, created_at, id LIMIT :limit";
     // Bulk fetch: the columns' lengths say how many rows at most.
     const auto rows = static_cast<std::size_t>(limit);
@@ -73,6 +98,8 @@
 long long newestResultId(soci::session& session) {
     long long id = 0;
     soci::indicator present = soci::i_null;
+    // Asked for on every day or week page too, as the estimate of how many results are stored:
+    // it has to stay a look at the key, not a pass over the table.
     session << "SELECT MAX(id) FROM results", soci::into(id, present);
     return present == soci::i_ok ? id : 0;
 }
